The tests for the shared device half check what a flush sends only for single drawing calls on a fresh screen. Extend them to cells drawn inside a batch, which should reach the console together at its end, and to a batch end without a matching begin. They should also cover the full redraw after the console has lost what it showed. The existing one-row and clipped-rectangle cases should state how many cells go out. A mistake here costs needless output or leaves a stale screen, and nothing would catch it today.

The fixture builds a console of 5 rows and 10 columns, and that console keeps two things apart: what the upper layers drew and what a flush sent. That makes it the right place to pin the sending rules. The one-row test writes "abc" at row 3, column 2 on a fresh device and expects 3 cells. It says nothing about the state left behind by that flush, so a changed rectangle that is never emptied would still pass.

Batches have a similar gap. I know that the cursor is already tested inside a batch, but no case draws cells between `batch_begin` and `batch_end`. The full redraw has no case at all. `BufferedConsoleDevice` declares `redraw_all` for a terminal that comes back after a suspend, and it promises that every cell goes out again at the next flush. A binding that relies on this would show a half-empty screen if the promise broke.

`redraw_all` is protected, because only a binding should ask for it, so the fixture cannot call it through a plain `MemoryConsole`. I derive a small `RedrawConsole` in the test, which inherits the constructors and makes that one function public with a using-declaration. The alternative is to make it public in the device header, but that would widen the interface for the sake of a test. The fixture's member changes type, while `device_(5, 10)`, `start` and `record()` keep working through the base class.

For the one-row case I add a second write, a single "z" at row 1, column 5, and expect the total since `before` to be 4. With the present check, 3 cells are counted and the test ends there. If the rectangle were not emptied by the first flush, the second one would cover rows 1 to 3 and columns 2 to 5. That is 12 cells, for a total of 15 instead of 4, so the new check separates the two behaviours clearly.

For the write, the rectangle test now checks only that "ab" and "ef" arrive at columns 8 and 9 of rows 3 and 4. That shows the right cells were written, but not that the rectangle being sent was clipped. I add a total of 24: 20 cells for the text that fills the first two rows, and 4 for the part of the rectangle that fits. If the two columns beyond the right edge were counted as well, the rectangle would add 8 and the total would be 28.

The batch case writes "ab" at row 1, column 2 and "cd" at row 3, column 6. Before the batch ends, `screen()` must already hold the text while `presents` has not moved. After `batch_end` there must be exactly one more present, carrying 18 cells: rows 1 to 3 by columns 2 to 7. The number is larger than the 4 characters written because the changed area is a single rectangle and not a list of spans, and the comment in the test says so. Both full rows of `shown` are compared too, so the count cannot be right while the contents are wrong.

The same test then calls `batch_end` once more and expects `update_depth()` to be 0. The device interface states that the depth does not go below 0. A negative depth would probably upset the next batch, since one `batch_begin` would no longer raise the depth to 1. I do not pin what an inner `batch_end` sends in nested batches, because the interface comment only says that it flushes, and a test should not settle that by guesswork.

For the lost screen, I draw "top" and "end" in opposite corners and then replace `record_->shown` with a blank `ScreenBuffer(5, 10)`. A plain `flush` must send nothing at that point, because the device has no reason to think that the console changed. After `redraw_all` and another `flush`, 50 cells must have gone out, and both texts must be back, with attribute 0x1E on the first cell. One more single-character write must bring the total to 51, which shows that the full redraw happens once and does not stick.

All the counts are differences from a value taken inside the test, except for the 24, which relies on the start sending no cells. The existing cases probably depend on that already. The checks already there stay as they are, and the comment at the top of the file gains a mention of batches and the lost screen so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The shared device half: cells written past a row's end, rectangles
-// limited to the screen, the changed rectangle a flush sends, and the
-// cursor rules of a flush.
+// limited to the screen, the changed rectangle a flush sends (for a batch
+// and after a lost screen too), and the cursor rules of a flush.
 #include <gtest/gtest.h>
 
 #include "support/memory_console.hpp"
@@ -11,10 +11,17 @@
 using test::MemoryConsole;
 using test::row_text;
 
+// MemoryConsole with the redraw that otherwise only a binding may ask for.
+class RedrawConsole : public MemoryConsole {
+ public:
+  using MemoryConsole::MemoryConsole;
+  using MemoryConsole::redraw_all;
+};
+
 class BufferedDeviceTest : public ::testing::Test {
  protected:
   BufferedDeviceTest() : device_(5, 10) { device_.start(DeviceOptions{}); }
-  MemoryConsole device_;
+  RedrawConsole device_;
   std::shared_ptr<MemoryConsole::Record> record_ = device_.record();
 };
 
@@ -37,6 +44,9 @@
   int before = record_->cells_sent;
   device_.put_text(3, 2, 0x07, "abc");
   EXPECT_EQ(record_->cells_sent - before, 3);
+  // The next flush starts afresh: row 3 does not go out again.
+  device_.put_text(1, 5, 0x07, "z");
+  EXPECT_EQ(record_->cells_sent - before, 4);
 }
 
 TEST_F(BufferedDeviceTest, RectanglesAreLimitedToTheScreen) {
@@ -58,6 +68,8 @@
                           "h\x01");
   EXPECT_EQ(row_text(record_->shown, 3, 8, 9), "ab");
   EXPECT_EQ(row_text(record_->shown, 4, 8, 9), "ef");
+  // 20 cells for the two rows of text, then only the 2 x 2 that fit.
+  EXPECT_EQ(record_->cells_sent, 24);
 }
 
 TEST_F(BufferedDeviceTest, TheCursorIsSentOnlyWhileShownAndOutsideBatches) {
@@ -80,5 +92,40 @@
   EXPECT_EQ(record_->presents, presents);  // nothing new: nothing sent
 }
 
+TEST_F(BufferedDeviceTest, ABatchIsSentOnceAsOneRectangle) {
+  int presents = record_->presents;
+  int before = record_->cells_sent;
+  device_.batch_begin();
+  device_.put_text(1, 2, 0x07, "ab");
+  device_.put_text(3, 6, 0x07, "cd");
+  EXPECT_EQ(row_text(device_.screen(), 1, 2, 3), "ab");
+  EXPECT_EQ(record_->presents, presents);  // drawn, but held back
+  device_.batch_end();
+  EXPECT_EQ(record_->presents - presents, 1);
+  // The rectangle around both texts: rows 1 to 3, columns 2 to 7.
+  EXPECT_EQ(record_->cells_sent - before, 18);
+  EXPECT_EQ(row_text(record_->shown, 1), "  ab      ");
+  EXPECT_EQ(row_text(record_->shown, 3), "      cd  ");
+  device_.batch_end();  // one too many
+  EXPECT_EQ(device_.update_depth(), 0);
+}
+
+TEST_F(BufferedDeviceTest, ALostScreenIsSentAgainWhole) {
+  device_.put_text(0, 0, 0x1E, "top");
+  device_.put_text(4, 7, 0x07, "end");
+  int before = record_->cells_sent;
+  record_->shown = ScreenBuffer(5, 10);  // the console lost what it showed
+  device_.flush();
+  EXPECT_EQ(record_->cells_sent, before);  // the device was not told yet
+  device_.redraw_all();
+  device_.flush();
+  EXPECT_EQ(record_->cells_sent - before, 50);
+  EXPECT_EQ(row_text(record_->shown, 0), "top       ");
+  EXPECT_EQ(record_->shown.at(0, 0).attribute, 0x1E);
+  EXPECT_EQ(row_text(record_->shown, 4), "       end");
+  device_.put_text(2, 5, 0x07, "x");  // whole only once
+  EXPECT_EQ(record_->cells_sent - before, 51);
+}
+
 }  // namespace
 }  // namespace jq
